The GTK file dialog tests leave several documented promises unchecked. The filter is compared by name only, so one that lets any file through would pass. Shutdown is tried with a single visible dialog, not with two callers waiting or with a request whose dialog is not built yet. Please also cover closing the window in save and open mode, the plain save dialog having no filter, and the shared chooser's preset name, filter and answers in both modes. Backup, restore and the work report depend on this behaviour. Keep the existing checks.

The dialog code has a precise contract, and the present tests touch only part of it. `GtkFileDialog` promises a path, nothing on cancel or window close, or the closed error when `close_all` ends the dialog. `DialogFileChooser` promises one "Tavrin" filter on the extension, with a preset name in save mode only. I want the tests to pin those promises where they are currently assumed.

The filter is the clearest weakness. The open-mode test fetches the current filter, checks that it is not null and compares its name with "Tavrin". The name is only the label that the user reads. What matters in use is which files the filter lets through, and nothing in those lines asks about that.

Take the file name "old.json" with the extension "tavrin". Under the present lines, a filter labelled "Tavrin" whose pattern matches everything passes, because only the label is compared. Under the new lines, the same filter is asked about "old.tavrin" and "old.json". It must admit the first and refuse the second, so the match-all filter fails on "old.json".

To ask the filter directly I use `gtk_file_filter_filter` with a `GtkFileFilterInfo`. GTK skips a rule when the information it needs is not flagged in `contains`, so I fill in both the display name and the full file name. A pattern rule needs the display name. The implementation probably uses such a pattern, but a rule based on the file name would also be served, so the check does not depend on that choice.

The alternative is to load a folder with two files and look at what the dialog lists. That would depend on asynchronous folder loading and on the internals of the chooser widget. Asking the filter is synchronous and tests exactly what the request configures, so I prefer it.

The filter check is needed in the open-mode test and in both modes of the shared chooser, so it becomes a helper, `expect_tavrin_filter`. A fatal assertion inside a helper returns only from the helper. The present lines stop the open-mode test when the filter is null, and I keep that strength by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The shutdown test has a narrower scope than the contract. It starts one caller, waits for its dialog and calls `close_all`. The header says that every dialog still open is closed and that each caller gets the closed error. An implementation that ended just one entry of its pending list would pass today. With a save caller and an open caller waiting together, it would leave one of them unanswered and the test would fail.

For this I wait until two visible file dialogs exist before calling `close_all`. The existing helper `wait_for_file_dialog` returns as soon as it finds one, so it cannot express that. A small function that collects the file dialogs from `gtk_window_list_toplevels` serves both the wait and the later check that no window is left behind. That check still includes hidden dialogs, as the present loop does. I also rename the test, because its current name speaks of a single caller. Anyone who filters by the old name has to use the new one.

The present comment in that test says openly that it covers the branch for a shown dialog and not the one that stops a queued request. That second branch matters at shutdown, because the main loop may already have stopped and a caller waiting for it would hang. The new case therefore never runs the main loop between the request and the answer.

The difficulty is timing. The pool thread may not have registered its request when the test first calls `close_all`, and such an early call has nothing to end. A single call after a fixed sleep would be fragile. Instead I repeat `close_all` and wait 10 milliseconds on the future between calls, for at most 3000 rounds. This is safe because the class keeps just a mutex and the list of pending requests, so an early call leaves no state that refuses later ones.

After the queued caller has its error, I ask for a second dialog named "later.json" and run the loop. If the ended request still built its window, a second dialog named "queued.json" would probably turn up beside it. The test expects exactly one file dialog, with the preset name "later.json". This also shows that the same object can be used after `close_all`, which the repeated calls rely on.

Closing the window deserves its own case, because users do it as often as they press Cancel and it takes another route. GTK turns the delete event into a response of its own, `GTK_RESPONSE_DELETE_EVENT`, while the present test sends `GTK_RESPONSE_CANCEL`. I call `gtk_window_close` rather than sending that response by hand, so that the whole route is exercised. The expected value is a successful result without a path, in save mode and in open mode.

The remaining gaps are small. `choose_save_path` is documented to set no filter, so the save test now expects `gtk_file_chooser_get_filter` to return null next to the preset name check. The chooser case accepts "backup.tavrin" in the temporary folder and expects that exact path, then opens and cancels. I read the preset name in save mode only, because GTK defines the current name for save dialogs and might warn about it in open mode.

None of this asks for a change in the dialog code, since each expectation comes from the documented contract. The closed error keeps its two existing checks, the code "tavrin" and the message "File chooser closed", in one helper that also names the caller concerned. If one of the new cases does fail, the implementation has departed from its header, and that is what these tests should reveal.

@@ -6,8 +6,12 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/linux/file_dialog_test_env.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,51 @@
 
 namespace fs = std::filesystem;
 using Choice = core::Result<std::optional<fs::path>>;
+
+// The file dialogs that GTK still lists, visible or not. A destroyed toplevel leaves that list.
+std::vector<GtkFileChooserDialog*> listed_file_dialogs() {
+  std::vector<GtkFileChooserDialog*> found;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) found.push_back(GTK_FILE_CHOOSER_DIALOG(w->data));
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// The name in the entry of a save dialog. GTK defines it for save dialogs only.
+std::string preset_name(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_current_name(chooser);
+  std::string text = name != nullptr ? name : "";
+  g_free(name);
+  return text;
+}
+
+// The label is what the user reads; which files pass is what the filter is for, so both are checked.
+void expect_tavrin_filter(GtkFileChooser* chooser) {
+  // GTK makes the first filter added the current one, so the single filter of the request is
+  // returned without selecting it.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Tavrin");
+  auto admits = [&](const std::string& name) {
+    const std::string path = "/" + name;
+    GtkFileFilterInfo info{};
+    // GTK skips a rule whose information is not flagged here, so both forms of the name are given.
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  };
+  EXPECT_TRUE(admits("old.tavrin"));
+  EXPECT_FALSE(admits("old.json"));
+}
+
+void expect_closed(const Choice& answer, const char* caller) {
+  ASSERT_FALSE(answer.has_value()) << caller << " was answered a path or a cancel";
+  EXPECT_EQ(answer.error().code(), "tavrin") << caller;
+  EXPECT_EQ(answer.error().message(), "File chooser closed") << caller;
+}
 
 // GTK is initialised once for the whole suite, while each test gets its own fixture object and so
 // its own `dir_`.
@@ -38,9 +87,9 @@
   ASSERT_NE(shown, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(shown);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
-  gchar* preset = gtk_file_chooser_get_current_name(chooser);
-  EXPECT_STREQ(preset, "report.json");
-  g_free(preset);
+  EXPECT_EQ(preset_name(chooser), "report.json");
+  // The plain save dialog presets the name and nothing else.
+  EXPECT_EQ(gtk_file_chooser_get_filter(chooser), nullptr);
   // The accepted path is the current folder joined with the preset name, so the folder has to be
   // known for the comparison below.
   gtk_file_chooser_set_current_folder(chooser, dir_.path().c_str());
@@ -60,6 +109,22 @@
   // The outer check says the call succeeded, this one that it carries no path: that pair is how a
   // cancel differs from a failure.
   EXPECT_FALSE(nothing->has_value());
+}
+
+// The window manager's close button sends a delete event, which GTK turns into a response other
+// than the one of the Cancel button.
+TEST_F(FileDialogTest, ClosingTheWindowReturnsNothingInBothModes) {
+  GtkFileDialog dialog;
+  for (bool open_mode : {false, true}) {
+    SCOPED_TRACE(open_mode ? "open mode" : "save mode");
+    auto asked = std::async(std::launch::async, [&] { return dialog.choose({.open_mode = open_mode}); });
+    GtkFileChooserDialog* shown = testing::wait_for_file_dialog();
+    ASSERT_NE(shown, nullptr);
+    gtk_window_close(GTK_WINDOW(shown));
+    auto nothing = testing::answer_of(asked);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+    EXPECT_FALSE(nothing->has_value());
+  }
 }
 
 TEST_F(FileDialogTest, OpenModeHasTheFilterAndReturnsTheChosenFile) {
@@ -75,11 +140,7 @@
   ASSERT_NE(shown, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(shown);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
-  // GTK makes the first filter added the current one, so the single filter of the request is
-  // returned without selecting it.
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-  ASSERT_NE(filter, nullptr);
-  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Tavrin");
+  ASSERT_NO_FATAL_FAILURE(expect_tavrin_filter(chooser));
   gtk_file_chooser_set_filename(chooser, existing.c_str());
   // The selection lands once the folder has loaded.
   ASSERT_TRUE(tavrin::testing::run_main_loop_until([&] {
@@ -96,27 +157,77 @@
   EXPECT_EQ(*chosen, existing);
 }
 
+TEST_F(FileDialogTest, ChooserFiltersInBothModesAndPresetsTheNameWhenSaving) {
+  DialogFileChooser chooser(std::make_shared<GtkFileDialog>());
+  auto saving =
+      std::async(std::launch::async, [&] { return chooser.choose_file_path("backup.tavrin", "tavrin", false); });
+  GtkFileChooserDialog* shown = testing::wait_for_file_dialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shown)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(preset_name(GTK_FILE_CHOOSER(shown)), "backup.tavrin");
+  ASSERT_NO_FATAL_FAILURE(expect_tavrin_filter(GTK_FILE_CHOOSER(shown)));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(shown), dir_.path().c_str());
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+  auto saved = testing::answer_of(saving);
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  EXPECT_EQ(*saved, dir_.path() / "backup.tavrin");
+
+  auto opening =
+      std::async(std::launch::async, [&] { return chooser.choose_file_path("backup.tavrin", "tavrin", true); });
+  shown = testing::wait_for_file_dialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shown)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  ASSERT_NO_FATAL_FAILURE(expect_tavrin_filter(GTK_FILE_CHOOSER(shown)));
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+  auto nothing = testing::answer_of(opening);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+  EXPECT_FALSE(nothing->has_value());
+}
+
 // The shell closes a dialog still open as it goes: the waiting backup, restore or work report
 // fails with the chooser's closed error instead of reading as a cancel by the user.
-TEST_F(FileDialogTest, CloseAllAnswersTheClosedErrorToTheWaitingCaller) {
+TEST_F(FileDialogTest, CloseAllAnswersTheClosedErrorToEachWaitingCaller) {
   // Shared because the chooser keeps its own reference while the test calls `close_all` on the
   // same object.
   auto dialog = std::make_shared<GtkFileDialog>();
   DialogFileChooser chooser(dialog);
-  auto asked = std::async(std::launch::async, [&] { return chooser.choose_file_path("a.tavrin", "tavrin", false); });
-  // Waiting until the dialog is visible makes this cover the branch that destroys a shown dialog,
-  // not the one that stops a queued request.
-  ASSERT_NE(testing::wait_for_file_dialog(), nullptr);
+  auto saving = std::async(std::launch::async, [&] { return chooser.choose_file_path("a.tavrin", "tavrin", false); });
+  auto opening = std::async(std::launch::async, [&] { return chooser.choose_file_path("", "tavrin", true); });
+  // Waiting until both dialogs are visible makes this cover the branch that destroys a shown
+  // dialog; the queued request has its own test below.
+  ASSERT_TRUE(tavrin::testing::run_main_loop_until([] {
+    return std::ranges::count_if(listed_file_dialogs(), [](GtkFileChooserDialog* shown) {
+             return gtk_widget_get_visible(GTK_WIDGET(shown)) != FALSE;
+           }) == 2;
+  }));
   dialog->close_all();
-  auto closed = testing::answer_of(asked);
-  ASSERT_FALSE(closed.has_value()) << "answered a path or a cancel";
-  EXPECT_EQ(closed.error().code(), "tavrin");
-  EXPECT_EQ(closed.error().message(), "File chooser closed");
-  GList* windows = gtk_window_list_toplevels();
-  // A destroyed toplevel leaves GTK's list, so a file dialog found here would mean that
-  // `close_all` answered the caller but left its window behind.
-  for (GList* w = windows; w != nullptr; w = w->next) EXPECT_FALSE(GTK_IS_FILE_CHOOSER_DIALOG(w->data));
-  g_list_free(windows);
+  expect_closed(testing::answer_of(saving), "the save caller");
+  expect_closed(testing::answer_of(opening), "the open caller");
+  // A file dialog found here would mean that `close_all` answered its caller but left the window
+  // behind.
+  EXPECT_TRUE(listed_file_dialogs().empty());
+}
+
+// The main loop may have stopped before a requested dialog is built. Nothing runs the loop here
+// until the caller has its answer.
+TEST_F(FileDialogTest, CloseAllEndsAQueuedRequestWithoutTheMainLoop) {
+  GtkFileDialog dialog;
+  auto queued = std::async(std::launch::async, [&] { return dialog.choose_save_path("queued.json"); });
+  // A call made before the pool thread has queued its request ends nothing, hence the repetition.
+  for (int i = 0; i < 3000 && queued.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
+    dialog.close_all();
+  }
+  ASSERT_TRUE(queued.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  expect_closed(queued.get(), "the queued caller");
+
+  // Once the loop runs again, only the dialog of the next request may appear.
+  auto later = std::async(std::launch::async, [&] { return dialog.choose_save_path("later.json"); });
+  GtkFileChooserDialog* shown = testing::wait_for_file_dialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(listed_file_dialogs().size(), 1u);
+  EXPECT_EQ(preset_name(GTK_FILE_CHOOSER(shown)), "later.json");
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(testing::answer_of(later).has_value());
 }
 
 TEST_F(FileDialogTest, RefusedOnTheUiThread) {
